When the font independence test fails, it reports only how many pixels of a window differ. The pictures it compared lie in the test's temporary folder, so they are normally gone by the time anyone wants to look at them. Let the test program be started with `--keep FOLDER`, so that both sets of pictures stay in that folder, along with a picture marking the differing pixels of each compared window that has any. The failure message should also say which part of the window differs. `--keep` without a usable folder should be refused. Runs without the option must check what they check today.

The test grabs each window in `kWindows` twice, once into `desktop` and once into `bare`, and then compares the two pictures pixel by pixel. Everything it learns from the comparison goes into one integer, `differing`. If that is not zero, the failure gives the count and the window's name from `SCOPED_TRACE`. That proves something is wrong, but it does not tell a cut-off caption from a shifted window or a single stray glyph.

The pictures that would answer the question exist while the test runs, but both paths come from `folder.filePath`. `folder` is probably the same `QTemporaryDir` that `WriteConfigurationWithoutLiberation` takes, and such a directory removes itself when it goes out of scope. To see the pictures today, someone has to start the program by hand with `--grab`, and for the `bare` set they also have to rebuild the font configuration that the test writes for itself. That is awkward, because it is exactly the set that goes wrong.

The smallest useful answer is to let the caller choose where the pictures go. With `--keep FOLDER`, `desktop` and `bare` are made under that folder instead of under the temporary one, and the rest of the test works on them as before. I could turn off the automatic removal of the temporary directory when the test fails, but then the font cache and the configuration would stay behind too, at a generated path that has to be dug out of the output. A folder the caller names is easier to find and easy for a build job to collect.

The option has to be read after `InitGoogleTest`, which takes its own flags out of `argv`. `--keep out` can then be combined with a filter flag and still leaves `argc` at 3. The two existing modes are handled earlier and return before that point, so the runs that the test starts with `--grab` never reach the new code. The chosen folder goes into `keepFolder`, a variable beside the mode names, because a `TEST` body takes no parameters.

A `--keep` with no folder, an empty folder or extra arguments should not be ignored quietly, or someone would wait for a whole run and find nothing. In those cases the program prints one line on the error output and returns 2 before any test starts. Without `--keep`, `keepFolder` stays empty and the pictures go to the temporary folder as they do now.

A kept folder brings a problem that a temporary one does not have: it may already hold pictures from an earlier run. If a grab then failed, the old picture would be compared as if it were new, and an old difference picture would suggest a fault that is already mended. So I remove the named picture of each window from the three subfolders before the grabs. I do not empty the subfolders, because the caller may point the option at a folder that holds other files, and only the names this test writes are its own to delete.

The comparison itself can say more at little cost. While it counts, it can also grow a `QRect` around the differing pixels and paint each of them red on a white picture of the same size. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. Suppose that in one window only the pixels at (10, 4) and (12, 7) differ. Today `differing` is 2 and the message says no more than that. With the change `differing` is still 2, the message adds "all within 3x4 at 10,4", and the red picture is saved under `differences`. If the pictures are equal, `differing` is 0, the expectation passes and no difference picture is written.

The existing checks keep their strength. The null check and the size check still come before the comparison, and the pixel count must still be zero. If the sizes disagree, the test stops there as it does today, so that window gets no difference picture, but the two grabbed pictures are still in the kept folder. The one new expectation, that the red picture can be saved, is reached only after the pixel check has already failed, so it cannot turn a passing run into a failing one.

The file name of a window's picture is now needed in more places: where old pictures are removed, where the two are loaded and where the red one is saved. I put it in a small function, `PictureIn`, and let `Grab` use it too, so that the side that writes and the side that reads cannot drift apart. The names stay the window's name with `.png`.

What the test should pin down is still that the windows look the same, and that is unchanged. The option itself is best checked by hand: a run with `--keep out` should leave `desktop` and `bare` with one picture per window and an empty `differences`. When the test fails without the option, the message mentions `--keep FOLDER`, so whoever reads it learns how to get the pictures on the next run.

@@ -21,6 +21,10 @@
 
 constexpr auto kGrab = "--grab";                    // --grab FOLDER: save the windows' pictures there
 constexpr auto kHasLiberation = "--has-liberation"; // print whether the desktop has the faces
+constexpr auto kKeep = "--keep";                    // --keep FOLDER: run the test, leave its pictures there
+
+// The folder given with --keep; empty when the pictures go with the test's temporary folder.
+QString keepFolder;
 
 // The desktop's own configuration, minus every Liberation face.
 QString WriteConfigurationWithoutLiberation(const QTemporaryDir& folder)
@@ -65,6 +69,12 @@
 
 constexpr const char* kWindows[] = {"Form1", "Form2", "Form3", "Form5"};
 
+// The file that holds the picture of the window `name` in `folder`.
+QString PictureIn(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(name)));
+}
+
 TEST(FontIndependence, TheWindowsLookTheSameWithoutTheDesktopsLiberationFaces)
 {
     QTemporaryDir folder;
@@ -74,24 +84,42 @@
     ASSERT_EQ(RunAgain({QString::fromLatin1(kHasLiberation)}, withoutLiberation).trimmed(), "no")
         << "the font configuration still shows the Liberation faces";
 
-    const QString desktop = folder.filePath(QStringLiteral("desktop"));
-    const QString bare = folder.filePath(QStringLiteral("bare"));
-    ASSERT_TRUE(QDir().mkpath(desktop) && QDir().mkpath(bare));
+    const QDir pictures(keepFolder.isEmpty() ? folder.path() : keepFolder);
+    const QString desktop = pictures.filePath(QStringLiteral("desktop"));
+    const QString bare = pictures.filePath(QStringLiteral("bare"));
+    const QString differences = pictures.filePath(QStringLiteral("differences"));
+    for (const QString& part : {desktop, bare, differences}) {
+        ASSERT_TRUE(QDir().mkpath(part)) << part.toStdString();
+        for (const char* name : kWindows)
+            QFile::remove(PictureIn(part, name)); // a kept folder may hold an earlier run's
+    }
     RunAgain({QString::fromLatin1(kGrab), desktop}, {});
     RunAgain({QString::fromLatin1(kGrab), bare}, withoutLiberation);
     for (const char* name : kWindows) {
         SCOPED_TRACE(name);
-        const QString file = QStringLiteral("%1.png").arg(QString::fromLatin1(name));
-        const QImage expected = QImage(QDir(desktop).filePath(file)).convertToFormat(QImage::Format_RGB32);
-        const QImage actual = QImage(QDir(bare).filePath(file)).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = QImage(PictureIn(desktop, name)).convertToFormat(QImage::Format_RGB32);
+        const QImage actual = QImage(PictureIn(bare, name)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull());
         ASSERT_EQ(actual.size(), expected.size());
         int differing = 0;
+        QRect box; // around every differing pixel
+        QImage marked(expected.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
         for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x)
-                differing += actual.pixel(x, y) != expected.pixel(x, y);
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
-        EXPECT_EQ(differing, 0) << "pixels that differ without the desktop's Liberation faces";
+        EXPECT_EQ(differing, 0) << "pixels that differ without the desktop's Liberation faces, all within "
+                                << box.width() << 'x' << box.height() << " at " << box.x() << ',' << box.y()
+                                << (keepFolder.isEmpty() ? "; --keep FOLDER keeps the pictures" : "");
+        if (differing > 0) {
+            EXPECT_TRUE(marked.save(PictureIn(differences, name)));
+        }
     }
 }
 
@@ -113,7 +141,7 @@
         const auto shown = VisibleWindows(QString::fromLatin1(name));
         if (shown.size() != 1 || !QTest::qWaitForWindowExposed(shown.front()))
             return 1;
-        if (!shown.front()->grab().save(QDir(folder).filePath(QStringLiteral("%1.png").arg(name))))
+        if (!shown.front()->grab().save(PictureIn(folder, name)))
             return 1;
     }
     CloseAllWindows();
@@ -141,6 +169,13 @@
     }
     if (argc == 3 && std::string_view(argv[1]) == rotaglen::testing::kGrab)
         return rotaglen::testing::Grab(QString::fromLocal8Bit(argv[2]));
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv); // takes its own flags out of argv
+    if (argc > 1 && std::string_view(argv[1]) == rotaglen::testing::kKeep) {
+        if (argc != 3 || *argv[2] == '\0') {
+            std::cerr << "--keep takes one argument, the folder for the pictures\n";
+            return 2;
+        }
+        rotaglen::testing::keepFolder = QString::fromLocal8Bit(argv[2]);
+    }
     return RUN_ALL_TESTS();
 }
